The tests for choosing a card's mark and setting maxima cover only part of the catalogues. An accepted choice for a card is checked for the square and the upper text. It is not checked for the card colour, the triangle or the lower text, and the maxima dialog is checked for a text but not for a colour entry. A mix-up between catalogues could therefore pass unnoticed.

Please cover these cases, including an entry inside a sub-group. Show that each choice changes and counts only its own mark. Where a text is refused and another chosen, check all five counters.

The helpers fix the catalogue in their bodies. `vier` queues the scripts for `dialog_12` and then always calls `ReadDiafarbeabfrage` with `Plan.viereckfarben`. `oben` does the same for `dialog_8` with `Plan.texteoben`, and `eingeben` for `dialog_13` with the same upper texts. A test written with these helpers can therefore only ask about the square, the upper text or the maxima of an upper text.

That matters because the functions under test take the catalogue as a parameter. `ReadDiafarbeabfrage` accepts any `FZelle`, `ReadDiatextabfrage` any `ZellText`, and `ReadDiamax` has a second form for a colour entry. If one of them wrote to the wrong bytes of the card or counted in the wrong catalogue, tests that stay with one catalogue could miss it.

I want to keep the existing tests as they read today, so I generalise underneath the helpers. `waehlen` takes the catalogue and holds the old body of `vier`, and `vier` becomes a one-line call that passes `Plan.viereckfarben`. `oben` gets the same treatment through `textwaehlen`. The alternative is a parameterised fixture over the catalogues, but the existing scripts depend on square paths and on titles of the upper texts, so that would mean rewriting many expectations that are fine as they stand.

The comparison of all five counters is awkward as well. In the test with the two levels, each side builds a `std::array` by hand and widens three members with `int{}`, with a comment to explain why. I need the same comparison in several new places, so a small function `zaehler` returns the five counters as `std::array<int, 5>`. The return type does the widening, and the two old checks keep their expected values of five zeros and five ones.

With that function at hand, the test of the refused text can say more. After text 2 is refused and the line with index 2 is accepted, it looks at `anzalles` and `anzspalte` only. A choice that forgot the sheet, the hidden cells or the row would pass. Comparing the whole array with five ones includes the two old checks and closes that hole.

For the colours, one card goes through all three catalogues in turn. It starts with the square path `{1}`, so its square index is 0, and the card colour and the triangle have no mark. The script picks index 4 for the card colour, 5 for the triangle and 6 for the square. After each step I compare the paths in all three catalogues, not just the one that changed. After the first step the card colour must read 4, -1, -1, -1, -1, the triangle five times -1, and the square still 0 followed by four times -1.

I read those paths with `kartenpfad` instead of the card's bytes. It gives indices, with -1 for no choice, and works the same for a catalogue with one level and for one with several. The existing `pfad` helper reads only `viereckfarbe`, so it cannot serve here. The indices differ on purpose, because equal ones would hide a path that landed in the neighbouring catalogue.

`altdatei` needs care inside that loop. The first accepted choice sets it to 0, so a check after the second choice would prove nothing unless it is put back to 1 before each one. I also clear the square counters and count the card once in all areas first, because `legen` counts it in two areas only. At the end, the square entry it started with must be back at five zeros.

For the lower text, I give the card number 2 in both `obentext` and `untentext`. The dialog for the lower texts has to open with line 1 selected, and choosing line 4 has to give `untentext` 5 while `obentext` stays 2. Equal starting numbers help here: if the old use were taken from the upper catalogue by mistake, the upper counters would drop from 1 to 0 and the lower text 2 would not return to `Nutzung{}`. With the present `oben`, the same script could only turn `obentext` into 5.

The maxima need one more split. `eingeben` both queues the script and makes the call, so I move the script into `eingabespielen`. That function returns before the dialog runs, so its lambda must not hold `felder` by reference: the parameter would be gone by then. It copies `felder` and keeps only `zeilen` by reference, which belongs to the test and lives long enough. `maxima` gets an overload for any `Nutzung`, so that a colour entry's maxima can be compared in the same way.

The colour form of `ReadDiamax` takes no index. It works on the state an open choice dialog keeps in the catalogue: the level in `ebene`, the group in `knoten`, the path in `mpos` and the board in `tafel`. The new fixture sets these for the entry it wants. Because `Plan` is global, `TearDown` puts level, path and groups back, so that no pointer into a freed tree stays behind for a later test. `tafel` may stay, since it points to the plan's own board.

The interesting edge case is a group's own entry. The fixture puts entry 6 below entry 2 on the three cells that already carry the text, and entry 2 itself on one more cell of the first sheet. Maxima of 3, 2, 1, 2 and 1 equal the highest uses of the lower entry, so they must be stored. For entry 2, a maximum of 1 in every area must be accepted, because it has one use of its own. If the cards below it were counted too, it would have four uses in the plan and the same input would be refused. A maximum of 0 for the plan is then refused with one line, and the stored ones stay.

For the refused cases of the lower entry I reuse the five sets of fields known from the text and compare the number of lines, not their wording. A sheet maximum of 0 gives 2 lines, since two sheets use the entry, and a sheet maximum of 1 gives 1 line, since only the second sheet has two uses. The exact wording for colours is probably the same as for texts, but I would need to check that before pinning it, and the count already tells whether the right cells are found.

The tests should pin three things: the result of the call, the mark or maxima that change, and the neighbours that must not. The comment at the top also has to follow, because it says that the maxima dialog is checked for a text, and it will be checked for both kinds of mark. The dialogs themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialogs that choose a colour entry or a text for a card, their variants for a search
- * pattern, and the dialog that sets the maxima of a text. The functions under test return 1 when a
+ * pattern, and the dialog that sets the maxima of a mark. The functions under test return 1 when a
  * choice or an entry was accepted and 0 after Abbrechen. Colour entries form a tree, and each
  * level opens as a further dialog_12 inside the script of the level above, so scripts are queued
  * from the outermost level inwards. Most tests first bring the use counters to a known state, then
@@ -57,11 +57,21 @@
     static std::vector<std::uint8_t> pfad(const karte& k) {
         return {k.viereckfarbe, k.viereckfarbe + 5};
     }
-    // The square dialog, each level played by its script.
-    int vier(karte& k, std::initializer_list<std::function<void(OpenDialog&)>> ebenen) {
+    // The choice dialog of a colour catalogue, each level played by its script.
+    int waehlen(FZelle& f, karte& k,
+                std::initializer_list<std::function<void(OpenDialog&)>> ebenen) {
         // The scripts are used up in this order, one for each level that opens.
         for (const auto& s : ebenen) p.dialogs.expect("dialog_12", s);
-        return ReadDiafarbeabfrage(Plan.viereckfarben, karte_, &k);
+        return ReadDiafarbeabfrage(f, karte_, &k);
+    }
+    // The same for the square.
+    int vier(karte& k, std::initializer_list<std::function<void(OpenDialog&)>> ebenen) {
+        return waehlen(Plan.viereckfarben, k, ebenen);
+    }
+    // The five counters in the order plan, sheet, hidden cells, row, column. The smaller ones are
+    // widened to int, so that they compare with an array of plain numbers.
+    static std::array<int, 5> zaehler(const Nutzung& n) {
+        return {n.anzalles, n.anzblatt, n.anzhinter, n.anzzeile, n.anzspalte};
     }
     std::vector<std::string> titel() const {
         std::vector<std::string> t;
@@ -153,18 +163,41 @@
     EXPECT_EQ(pfad(k), (std::vector<std::uint8_t>{3, 7, 0, 0, 0}));
     const Nutzung& alt = eintrag(Plan.viereckfarben, {0}).nutzung;
     const Nutzung& neu = eintrag(Plan.viereckfarben, {2, 6}).nutzung;
-    // int{} widens the smaller counters, since std::array deduces its type from elements that must
-    // all agree.
-    EXPECT_EQ((std::array{alt.anzalles, alt.anzblatt, int{alt.anzhinter}, int{alt.anzzeile},
-                          int{alt.anzspalte}}),
-              (std::array{0, 0, 0, 0, 0}));
-    EXPECT_EQ((std::array{neu.anzalles, neu.anzblatt, int{neu.anzhinter}, int{neu.anzzeile},
-                          int{neu.anzspalte}}),
-              (std::array{1, 1, 1, 1, 1}));
+    EXPECT_EQ(zaehler(alt), (std::array{0, 0, 0, 0, 0}));
+    EXPECT_EQ(zaehler(neu), (std::array{1, 1, 1, 1, 1}));
     // A use belongs to the last entry of the path; entry 2 merely leads to the group and is not
     // counted.
     EXPECT_EQ(eintrag(Plan.viereckfarben, {2}).nutzung.anzalles, 0) << "the group's entry itself";
     EXPECT_EQ(altdatei, 0);
+}
+
+TEST_F(Kennzeichenwahl, EachCatalogueChangesAndCountsItsOwnMarkOfTheCard) {
+    karte& k = legen(1, 1, 0, {1});
+    Plan.viereckfarben.loeschzaehler(alleBereiche);
+    Plan.setzsammler(k, alleBereiche);
+    const std::array<FZelle*, 3> kataloge = {&Plan.kartenfarben, &Plan.dreieckfarben,
+                                             &Plan.viereckfarben};
+    // The card starts with a square only, entry 0.
+    std::array<FZelle::Pfad, 3> soll = {FZelle::keinpfad, FZelle::keinpfad, FZelle::keinpfad};
+    soll[2][0] = 0;
+    for (int i = 0; i < 3; ++i) {
+        FZelle& f = *kataloge[i];
+        // A different entry for each catalogue, so that a path in the wrong one would show.
+        const int wahl = 4 + i;
+        altdatei = 1;
+        EXPECT_EQ(waehlen(f, k, {[wahl](OpenDialog& d) {
+                              d.choose(2203, wahl);
+                              d.press(2412);
+                          }}),
+                  1);
+        EXPECT_EQ(p.dialogs.opened.back().caption, gruppentitel(f, 0));
+        soll[i][0] = wahl;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(kataloge[j]->kartenpfad(k), soll[j]) << "catalogue " << j << " after " << i;
+        EXPECT_EQ(zaehler(eintrag(f, {wahl}).nutzung), (std::array{1, 1, 1, 1, 1}));
+        EXPECT_EQ(altdatei, 0);
+    }
+    EXPECT_EQ(zaehler(eintrag(Plan.viereckfarben, {0}).nutzung), (std::array{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Kennzeichenwahl, NichtVerwendenClearsTheMarkAndLowersAllFiveCounters) {
@@ -328,9 +361,13 @@
             Plan.texteoben.gibtitel()[0] = static_cast<char>('A' + i);
         }
     }
+    // The choice dialog of a text catalogue, played by the script.
+    int textwaehlen(ZellText& t, karte& k, std::function<void(OpenDialog&)> s) {
+        p.dialogs.expect("dialog_8", std::move(s));
+        return ReadDiatextabfrage(t, karte_, &k);
+    }
     int oben(karte& k, std::function<void(OpenDialog&)> s) {
-        p.dialogs.expect("dialog_8", std::move(s));
-        return ReadDiatextabfrage(Plan.texteoben, karte_, &k);
+        return textwaehlen(Plan.texteoben, k, std::move(s));
     }
 };
 
@@ -384,8 +421,7 @@
     EXPECT_EQ(p.messages.shown[0].text, "Textauswahl nicht mehr m\xF6glich!");
     EXPECT_EQ(p.messages.shown[0].caption, "Maximalwerte erreicht");
     EXPECT_EQ(k.obentext, 3);
-    EXPECT_EQ(Plan.texteoben.gibnutzung(2)->anzalles, 1);
-    EXPECT_EQ(Plan.texteoben.gibnutzung(2)->anzspalte, 1);
+    EXPECT_EQ(zaehler(*Plan.texteoben.gibnutzung(2)), (std::array{1, 1, 1, 1, 1}));
 }
 
 TEST_F(Textwahl, KeinTextTakesTheTextAwayAndOneUseFromAllFiveCounters) {
@@ -397,6 +433,29 @@
     EXPECT_EQ(oben(k, [](OpenDialog& d) { d.press(2411); }), 1);
     EXPECT_EQ(k.obentext, 0);
     EXPECT_EQ(*Plan.texteoben.gibnutzung(1), Nutzung{});
+}
+
+TEST_F(Textwahl, TheLowerTextIsChosenAndCountedInItsOwnCatalogue) {
+    karte& k = Plan.tafel.gibkzelle(1, 1, 0);
+    // Both texts have the number 2, so a use taken from the wrong catalogue would show.
+    k.obentext = 2;
+    k.untentext = 2;
+    Plan.setzsammler(k, alleBereiche);
+    int gewaehlt = -2;
+    EXPECT_EQ(textwaehlen(Plan.texteunten, k,
+                          [&](OpenDialog& d) {
+                              gewaehlt = d.selected(2203);
+                              d.choose(2203, 4);
+                              d.press(1);
+                          }),
+              1);
+    EXPECT_EQ(gewaehlt, 1);
+    EXPECT_EQ(k.untentext, 5);
+    EXPECT_EQ(*Plan.texteunten.gibnutzung(1), Nutzung{});
+    EXPECT_EQ(zaehler(*Plan.texteunten.gibnutzung(4)), (std::array{1, 1, 1, 1, 1}));
+    // The upper text keeps its number and its use.
+    EXPECT_EQ(k.obentext, 2);
+    EXPECT_EQ(zaehler(*Plan.texteoben.gibnutzung(1)), (std::array{1, 1, 1, 1, 1}));
 }
 
 TEST_F(Textwahl, AbbrechenChangesNothing) {
@@ -446,9 +505,10 @@
         // ReadDiamax is given the catalogue without an index and works on its current text.
         Plan.texteoben.setzpos(0);
     }
-    // The five fields entered and OK pressed: the lines listed and the result.
-    int eingeben(std::array<const char*, 5> felder, std::vector<std::string>& zeilen) {
-        p.dialogs.expect("dialog_13", [&](OpenDialog& d) {
+    // Queues the dialog with the five fields entered and OK pressed. The script runs after this
+    // function has returned, so it keeps a copy of the fields; the lines listed go to zeilen.
+    void eingabespielen(std::array<const char*, 5> felder, std::vector<std::string>& zeilen) {
+        p.dialogs.expect("dialog_13", [felder, &zeilen](OpenDialog& d) {
             // Fields 3010 to 3050 follow the order used by maxima(): plan, sheet, hidden cells,
             // row, column.
             for (int i = 0; i < 5; ++i) d.type(3010 + 10 * i, felder[i]);
@@ -458,10 +518,14 @@
             // needed to end the call.
             if (!d.ended) d.press(3);
         });
+    }
+    // The fields entered for the text: the lines listed and the result.
+    int eingeben(std::array<const char*, 5> felder, std::vector<std::string>& zeilen) {
+        eingabespielen(felder, zeilen);
         return ReadDiamax(Plan.texteoben, karte_, Plan.tafel);
     }
-    std::array<int, 5> maxima() {
-        const Nutzung& n = *Plan.texteoben.gibnutzung(0);
+    std::array<int, 5> maxima() { return maxima(*Plan.texteoben.gibnutzung(0)); }
+    static std::array<int, 5> maxima(const Nutzung& n) {
         return {n.maxalles, n.maxblatt, n.maxhinter, n.maxzeile, n.maxspalte};
     }
 };
@@ -535,4 +599,84 @@
     EXPECT_EQ(p.dialogs.opened[0].caption, "MAXIMAL");
 }
 
+class Farbmaxima : public Maxima {
+protected:
+    // Entry 6 of the group below entry 2 on the three cells that carry the text, and entry 2
+    // itself on one more cell of sheet 1.
+    void SetUp() override {
+        Maxima::SetUp();
+        auswaehlen({2, 6});
+        for (auto [x, y, z] : {std::array{1, 0, 1}, {2, 0, 1}, {0, 2, 0}})
+            f.setzpfad(Plan.tafel.gibkzelle(x, y, z), f.mpos);
+        auswaehlen({2});
+        f.setzpfad(Plan.tafel.gibkzelle(3, 2, 0), f.mpos);
+        Plan.gesamtsetzen();
+    }
+    // The catalogue outlives the test, so no selection and no pointer into its tree may stay.
+    void TearDown() override {
+        f.knoten = {};
+        f.mpos = FZelle::keinpfad;
+        f.ebene = 0;
+    }
+    // Selects the entry as the open choice dialog of its level would.
+    farbe& auswaehlen(std::initializer_list<int> weg) {
+        farbe& e = eintrag(f, weg);
+        f.tafel = &Plan.tafel;
+        f.mpos = FZelle::keinpfad;
+        f.ebene = static_cast<int>(weg.size()) - 1;
+        farbe* gruppe = f.gibwurzel();
+        int stufe = 0;
+        for (int i : weg) {
+            f.knoten[stufe] = gruppe;
+            f.mpos[stufe++] = i;
+            gruppe = FZelle::eintrag(gruppe, i)->unter.get();
+        }
+        return e;
+    }
+    int farbeingeben(std::array<const char*, 5> felder, std::vector<std::string>& zeilen) {
+        eingabespielen(felder, zeilen);
+        return ReadDiamax(f, karte_);
+    }
+
+    FZelle& f = Plan.viereckfarben;
+};
+
+TEST_F(Farbmaxima, ExceededMaximaOfAnEntryInASubGroupAreListedAndNotStored) {
+    struct Fall {
+        std::array<const char*, 5> felder;
+        std::size_t zeilen;
+    };
+    // One line for each place with too many uses, as for the text on the same cells.
+    const Fall faelle[] = {
+        {{"-1", "0", "-1", "-1", "-1"}, 2}, {{"-1", "1", "-1", "-1", "-1"}, 1},
+        {{"2", "-1", "-1", "1", "-1"}, 2},  {{"-1", "-1", "0", "-1", "-1"}, 3},
+        {{"-1", "-1", "-1", "-1", "0"}, 3},
+    };
+    const farbe& e = auswaehlen({2, 6});
+    for (const Fall& fall : faelle) {
+        std::vector<std::string> zeilen;
+        EXPECT_EQ(farbeingeben(fall.felder, zeilen), 0);
+        EXPECT_EQ(zeilen.size(), fall.zeilen);
+        EXPECT_EQ(maxima(e.nutzung), (std::array{-1, -1, -1, -1, -1}));
+    }
+}
+
+TEST_F(Farbmaxima, TheUsesBelowAnEntryDoNotCountAsItsOwn) {
+    std::vector<std::string> zeilen;
+    const farbe& tief = auswaehlen({2, 6});
+    // The highest use in each area, which is still allowed.
+    EXPECT_EQ(farbeingeben({"3", "2", "1", "2", "1"}, zeilen), 1);
+    EXPECT_TRUE(zeilen.empty());
+    EXPECT_EQ(maxima(tief.nutzung), (std::array{3, 2, 1, 2, 1}));
+
+    // With the three cards of the sub-group, entry 2 would have 4 uses and not 1.
+    const farbe& hoch = auswaehlen({2});
+    EXPECT_EQ(maxima(hoch.nutzung), (std::array{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(farbeingeben({"1", "1", "1", "1", "1"}, zeilen), 1);
+    EXPECT_EQ(farbeingeben({"0", "1", "1", "1", "1"}, zeilen), 0);
+    EXPECT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(maxima(hoch.nutzung), (std::array{1, 1, 1, 1, 1}));
+    EXPECT_EQ(maxima(tief.nutzung), (std::array{3, 2, 1, 2, 1}));
+}
+
 }  // namespace
